Each core settings file is read from key tables, but what a table needs besides its rows is spread out: a hand-written distinctness check, sometimes a custom section visitor, and the arguments passed by the reader. The paper table and two of the advimage tables have no check, and repeated advimage section names go unnoticed. A key that can never be reached therefore still builds.

State each core file's reading rules in one place, and make the build fail for any of these files when a key or section is unreachable. What gets read from existing files must not change.

The nine core readers share one frame, ReadSettingsFile, but the facts that distinguish them sit in three places. The key tables come first, a static_assert on HashesDistinct usually follows, and far below them the reader passes the path, the seeding choice, the defaults function and a visitor. To learn how one file is read, I have to join those pieces by eye.

The checks matter because a key is recognised by its hash alone and the first matching row wins. HashName computes h * 33 + b over the bytes, so different names can collide: "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 as well. If two rows of one table share a hash, the second row is dead, and its field silently keeps the default.

Today that protection depends on somebody remembering to write it. kPaperKeys has no assertion at all. The advimage assertion covers crop, scale, trim, rotate and flip, and its comment explains that the invert and transpose tables hold one key each and so need no check. That is true now, but it stops being true as soon as either table gains a second row, and nothing in the build would point that out.

Section names have a similar gap. AdvimageEntry takes the first row of kAdvimageSections whose hash matches and then returns. The only assertion on that array is that it has seven elements. If a row were renamed by mistake so that "crop" stood twice, the array would still have seven elements, the build would pass, and the second table would never be consulted.

The other awkward part is that two visitors do nearly the same job. ImageEntry tries kImageKeys in any section and then kFaxKeys in tiff-fax. AdvimageEntry has no keys that count everywhere and picks a table by section. AnySection covers the remaining files. All three are cases of one rule: try the keys that count in every section first, then the keys of the entry's own section.

So I describe each file with one constant of a small struct, SettingsFile. It holds the seeding choice, the defaults function, the table of keys that count anywhere, and the list of section tables. SectionRow already has the right shape for that list, so I move it up beside the struct, unchanged, including its rule that name is declared before hash. A single visitor, FileEntry, applies the rule to whichever description it is instantiated with.

The checks then belong where no reader can skip them. ReadCoreFile takes the description as a template argument and asserts its properties before it calls ReadSettingsFile. Every reader that goes through it is checked, including paper and the one-key advimage tables. A table that no description names would escape the assertions, but such a table is not read at all.

I considered just adding the missing assertions: one for kPaperKeys, two for invert and transpose, and a loop over the section hashes. That closes today's gaps, but it leaves the habit that caused them, because the next table again depends on its author. Passing the description at run time would not work directly either, since EntryVisitor is a plain function pointer with no room for context. A reference template parameter fits, and AnySection already takes its table that way.

The key check must follow the lookup order. A key of a section table is shadowed if it shares a hash with a key that counts anywhere, because the latter is tried first. KeysReachable therefore calls HashesDistinct on the anywhere table together with each section's table, which also compares the rows within each of the two. It must not compare two sections with each other: enable stands in all seven advimage tables, each time for a different field, and that is correct.

Designated initializers make it easy to leave a member out, and a description with no tables would compile and read nothing but defaults. TablesFilled rejects that, and it also rejects a section whose table is empty. I keep the three conditions in separate functions with separate messages, so that a failing build says which rule is broken.

For existing files the results stay the same. Take invertphotometric=1 in section tiff-fax. ImageEntry finds no image key, sees that the section matches and stores 1 in tiff_fax_invertphotometric. FileEntry finds nothing in the anywhere table, reaches the tiff-fax row of kImageSections and stores the same 1. In a section called image, the present comparison fails and the entry is ignored, and under the new visitor no row matches, so it is ignored again.

For advimage, type=2 in section flip gives flip_type the value 2 both before and after. The same entry in an unlisted section changes nothing either way. An entry whose section is an empty optional is also treated as before: keys that count anywhere still apply, and section keys are skipped, because FileEntry returns before it dereferences the optional.

The readers keep their names and signatures, so callers such as the benchmark that calls ReadImageIni need no attention. The seeding choices carry over one for one: paper stays kNoSeeding and the other eight stay kSeedMissing. ReadEnableFlag has no key table and is left as it is. AnySection stays in the shared header, even though these readers no longer use it. I still have to check whether the event and message readers do.

The new rules are compile-time properties, so the build itself tests them for all nine descriptions. The run-time tests should pin the dispatch: an image key inside tiff-fax still counts, a fax key outside it does not, and enable in two advimage sections reaches two different fields. A missing paper file should still read as a success with its defaults, since the seeding choice now comes from the description.

@@ -1,6 +1,8 @@
-// Readers of the core settings files, one key table per file, and the reader
-// frame and conversions they share. Keys are recognised by hash, in the order
-// of their table; most files accept their keys in any section.
+// Readers of the core settings files, one description per file, and the reader
+// frame and conversions they share. A description names the file's defaults,
+// its seeding and its key tables; most files accept their keys in any section.
+// Keys are recognised by hash, in the order of their table, and a description
+// with a key or section that could never be reached fails to compile.
 #include "store/settings_readers.h"
 
 #include <cfloat>
@@ -58,6 +60,84 @@
 
 namespace {
 
+// ---- file descriptions ----------------------------------------------------------
+
+// The keys that count in one section. The hash is derived from name by a default member
+// initializer. That works only because name is declared before hash, so the member order must stay.
+struct SectionRow {
+  const char* name;
+  std::span<const KeyRow> keys;
+  uint32_t hash = HashName(name);
+};
+
+// All that sets the reading of one core file apart from the others.
+struct SettingsFile {
+  // Whether a missing file is first copied in from the default folder.
+  Seeding seeding;
+  // Sets every field the file owns, before any entry is read.
+  void (*setDefaults)(SettingsRecord*);
+  // Keys that count in every section. They are tried before the keys of a section.
+  std::span<const KeyRow> anywhere = {};
+  // Keys that count only in the section they are listed under.
+  std::span<const SectionRow> sections = {};
+};
+
+// Keys are matched by hash alone and the first match wins, so a key is out of reach when an
+// earlier one of its table, or one that counts anywhere, has the same hash. Tables of different
+// sections are never tried for the same entry and may share keys.
+constexpr bool KeysReachable(const SettingsFile& file) {
+  if (!HashesDistinct(file.anywhere)) return false;
+  for (const SectionRow& row : file.sections) {
+    if (!HashesDistinct(file.anywhere, row.keys)) return false;
+  }
+  return true;
+}
+
+// Sections are matched by hash too, so a second row with the same hash would never be consulted.
+constexpr bool SectionsReachable(const SettingsFile& file) {
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    for (size_t j = i + 1; j < file.sections.size(); ++j) {
+      if (file.sections[i].hash == file.sections[j].hash) return false;
+    }
+  }
+  return true;
+}
+
+// False for a description that names no table at all, or a section without keys. Such a file, or
+// such a section, would be walked without anything being stored.
+constexpr bool TablesFilled(const SettingsFile& file) {
+  if (file.anywhere.empty() && file.sections.empty()) return false;
+  for (const SectionRow& row : file.sections) {
+    if (row.keys.empty()) return false;
+  }
+  return true;
+}
+
+// The visitor of every described file.
+template <const SettingsFile& File>
+void FileEntry(R* record, std::optional<uint32_t> section, uint32_t key, const char16_t* value) {
+  // A key that counts anywhere is never also looked up among the keys of its section.
+  if (ApplyKey(File.anywhere, record, key, value)) return;
+  // Without a section no section table can apply.
+  if (!section) return;
+  for (const SectionRow& row : File.sections) {
+    // The row whose hash matches takes the entry. An entry in any other section is ignored.
+    if (row.hash == *section) {
+      ApplyKey(row.keys, record, key, value);
+      return;
+    }
+  }
+}
+
+// Reads one described file. The checks stand here so that no reader can go without them.
+template <const SettingsFile& File>
+bool ReadCoreFile(const char16_t* path, SettingsRecord* record) {
+  static_assert(TablesFilled(File), "the file or one of its sections has no keys");
+  static_assert(KeysReachable(File), "two keys tried for the same entry have the same hash");
+  static_assert(SectionsReachable(File), "two sections of the file have the same hash");
+  return ReadSettingsFile(path, record, File.seeding, File.setDefaults, FileEntry<File>);
+}
+
 // ---- save.ini -----------------------------------------------------------------
 
 // A folder of more than one character, else the documents folder; either way
@@ -89,9 +169,11 @@
     {"filenameindex", Integer<&R::save_filenameindex>},
     {"filexistact", Integer<&R::save_filexistact>},
 };
-// Keys are matched by hash alone, so two keys of one table with the same hash would make one of
-// them unreachable. The build fails instead.
-static_assert(HashesDistinct(kSaveKeys));
+constexpr SettingsFile kSaveFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetSaveIniDefaults,
+    .anywhere = kSaveKeys,
+};
 
 // ---- image.ini ----------------------------------------------------------------
 
@@ -132,18 +214,15 @@
     {"cleanfaxdata", Integer<&R::tiff_fax_cleanfaxdata>},
     {"invertphotometric", Integer<&R::tiff_fax_invertphotometric>},
 };
-// Image and fax keys are checked together because both tables are tried for the same entry, image
-// first. A fax key sharing an image key's hash would never reach the fax table.
-static_assert(HashesDistinct(kImageKeys, kFaxKeys));
-
-// Image keys count in every section; fax keys only in section tiff-fax.
-void ImageEntry(R* record, std::optional<uint32_t> section, uint32_t key, const char16_t* value) {
-  // A key of the image table counts in any section and is never also looked up among the fax keys.
-  if (ApplyKey(kImageKeys, record, key, value)) return;
-  // An entry before any section has no section value, which compares unequal to every hash, so fax
-  // keys there are skipped.
-  if (section == HashName("tiff-fax")) ApplyKey(kFaxKeys, record, key, value);
-}
+constexpr SectionRow kImageSections[] = {{"tiff-fax", kFaxKeys}};
+
+// Image keys count in every section, tiff-fax included; fax keys only in section tiff-fax.
+constexpr SettingsFile kImageFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetImageIniDefaults,
+    .anywhere = kImageKeys,
+    .sections = kImageSections,
+};
 
 // ---- orientation.ini ------------------------------------------------------------
 
@@ -151,7 +230,11 @@
     {"autorotate", Integer<&R::landscape_autorotate>},
     {"angle", Integer<&R::landscape_angle>},
 };
-static_assert(HashesDistinct(kOrientationKeys));
+constexpr SettingsFile kOrientationFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetOrientationIniDefaults,
+    .anywhere = kOrientationKeys,
+};
 
 // ---- general.ini ----------------------------------------------------------------
 
@@ -215,7 +298,11 @@
     {"deletefiles", Low8<&R::general_deletefiles>},
     {"hideui", GeneralHideUi},
 };
-static_assert(HashesDistinct(kGeneralKeys));
+constexpr SettingsFile kGeneralFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetGeneralIniDefaults,
+    .anywhere = kGeneralKeys,
+};
 
 // ---- app.ini ----------------------------------------------------------------------
 
@@ -230,7 +317,11 @@
     {"enablebatchlogfile", Integer<&R::application_enablebatchlogfile>},
     {"batchlogfile", Text<&R::application_batchlogfile>},
 };
-static_assert(HashesDistinct(kAppKeys));
+constexpr SettingsFile kAppFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetAppIniDefaults,
+    .anywhere = kAppKeys,
+};
 
 // ---- docuname.ini -------------------------------------------------------------------
 
@@ -241,7 +332,11 @@
     {"regexmatchcase", Integer<&R::docuname_regexmatchcase>},
     {"regexglobal", Integer<&R::docuname_regexglobal>},
 };
-static_assert(HashesDistinct(kDocunameKeys));
+constexpr SettingsFile kDocunameFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetDocunameIniDefaults,
+    .anywhere = kDocunameKeys,
+};
 
 // ---- text.ini -------------------------------------------------------------------------
 
@@ -255,7 +350,11 @@
     {"linebreaks", Integer<&R::text_linebreaks>},
     {"formfeed", Integer<&R::text_formfeed>},
 };
-static_assert(HashesDistinct(kTextKeys));
+constexpr SettingsFile kTextFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetTextIniDefaults,
+    .anywhere = kTextKeys,
+};
 
 // ---- advimage.ini: keys by section ------------------------------------------------------
 
@@ -285,19 +384,8 @@
     {"enable", Integer<&R::flip_enable>},
     {"type", Integer<&R::flip_type>},
 };
-// Only tables with more than one key can collide. The invert and transpose tables hold one key
-// each, so they need no check.
-static_assert(HashesDistinct(kCropKeys) && HashesDistinct(kScaleKeys) &&
-              HashesDistinct(kTrimKeys) && HashesDistinct(kRotateKeys) &&
-              HashesDistinct(kFlipKeys));
-
-// The hash is derived from name by a default member initializer. That works only because name is
-// declared before hash, so the member order must stay.
-struct SectionRow {
-  const char* name;
-  std::span<const KeyRow> keys;
-  uint32_t hash = HashName(name);
-};
+// The same key may stand in several sections: enable is in all seven tables, each time for a
+// field of its own.
 constexpr SectionRow kAdvimageSections[] = {
     {"crop", kCropKeys},     {"scale", kScaleKeys},         {"trim", kTrimKeys},
     {"invert", kInvertKeys}, {"transpose", kTransposeKeys}, {"rotate", kRotateKeys},
@@ -306,75 +394,62 @@
 static_assert(std::size(kAdvimageSections) == 7);
 
 // Entries count only in the sections named above, with that section's keys.
-void AdvimageEntry(R* record, std::optional<uint32_t> section, uint32_t key,
-                   const char16_t* value) {
-  // Entries that come before any section header are ignored.
-  if (!section) return;
-  for (const SectionRow& row : kAdvimageSections) {
-    // The first row whose section hash matches takes the entry. An entry in any other section is
-    // ignored.
-    if (row.hash == *section) {
-      ApplyKey(row.keys, record, key, value);
-      return;
-    }
-  }
-}
+constexpr SettingsFile kAdvimageFile = {
+    .seeding = Seeding::kSeedMissing,
+    .setDefaults = SetAdvimageIniDefaults,
+    .sections = kAdvimageSections,
+};
 
 // ---- paper.ini ----------------------------------------------------------------------------
 
 constexpr KeyRow kPaperKeys[] = {{"unit", Integer<&R::paper_unit>}};
 
+// Not seeded: a missing paper.ini leaves its defaults and reads as a success, unless the
+// existence check failed.
+constexpr SettingsFile kPaperFile = {
+    .seeding = Seeding::kNoSeeding,
+    .setDefaults = SetPaperIniDefaults,
+    .anywhere = kPaperKeys,
+};
+
 }  // namespace
 
 // ---- the readers ------------------------------------------------------------------------------
 
 bool ReadSaveIni(const char16_t* path, SettingsRecord* record) {
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetSaveIniDefaults,
-                          AnySection<kSaveKeys>);
+  return ReadCoreFile<kSaveFile>(path, record);
 }
 
 bool ReadImageIni(const char16_t* path, SettingsRecord* record) {
-  // A plain visitor is used here, not AnySection, because fax keys count only in the tiff-fax
-  // section.
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetImageIniDefaults, ImageEntry);
+  return ReadCoreFile<kImageFile>(path, record);
 }
 
 bool ReadOrientationIni(const char16_t* path, SettingsRecord* record) {
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetOrientationIniDefaults,
-                          AnySection<kOrientationKeys>);
+  return ReadCoreFile<kOrientationFile>(path, record);
 }
 
 bool ReadGeneralIni(const char16_t* path, SettingsRecord* record) {
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetGeneralIniDefaults,
-                          AnySection<kGeneralKeys>);
+  return ReadCoreFile<kGeneralFile>(path, record);
 }
 
 bool ReadAppIni(const char16_t* path, SettingsRecord* record) {
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetAppIniDefaults,
-                          AnySection<kAppKeys>);
+  return ReadCoreFile<kAppFile>(path, record);
 }
 
 bool ReadDocunameIni(const char16_t* path, SettingsRecord* record) {
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetDocunameIniDefaults,
-                          AnySection<kDocunameKeys>);
+  return ReadCoreFile<kDocunameFile>(path, record);
 }
 
 bool ReadTextIni(const char16_t* path, SettingsRecord* record) {
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetTextIniDefaults,
-                          AnySection<kTextKeys>);
+  return ReadCoreFile<kTextFile>(path, record);
 }
 
 bool ReadAdvimageIni(const char16_t* path, SettingsRecord* record) {
-  // AdvimageEntry applies keys only inside the seven listed sections.
-  return ReadSettingsFile(path, record, Seeding::kSeedMissing, SetAdvimageIniDefaults,
-                          AdvimageEntry);
+  return ReadCoreFile<kAdvimageFile>(path, record);
 }
 
 bool ReadPaperIni(const char16_t* path, SettingsRecord* record) {
-  // Not seeded: a missing paper.ini leaves its defaults and reads as a success, unless the
-  // existence check failed.
-  return ReadSettingsFile(path, record, Seeding::kNoSeeding, SetPaperIniDefaults,
-                          AnySection<kPaperKeys>);
+  return ReadCoreFile<kPaperFile>(path, record);
 }
 
 // The field is zeroed before anything else, so an absent file gives 0. The function returns false
